The subview tests for KOVTranslucentView cover inserting, exchanging and sending to back, but not inserting at the end of the caller's list, exchanging with an index past it, or sending the lowest view to back. They also leave out adding, placing beside a sibling, bringing to front, removing and moving a view elsewhere, although callers use these calls on the same list. Please cover these cases, confirm that the real list above the glass has the order callers see, and check in rendered pixels that overlapping views are drawn in that order, with the glass showing again once a view is removed.

KOVTranslucentView keeps a glass container as real subview 0 and hides it from callers, so every position a caller gives is one lower than the real one. The table of cases is where that promise is tested. Each case acts on a fresh Fixture and then compares the list the caller sees, the view at the bottom of the real list, and the real list's size.

The cases around the indexed calls stay inside the range. There is an insert at 1 into a and b, and there is an exchange that counts from the caller's first view. An off-by-one mistake shows most clearly at the end of the list, and no case goes there. I want an insert at 2, which must give a, b, c, and an exchange of 0 with 2, which must do nothing.

The exchange shows best why the far end matters. With two caller views the real list is glass, a, b, so the caller's indices 0 and 2 stand for real indices 1 and 3. Real index 3 is past the end, and UIView documents that an exchange does nothing in that case. If the shift were missing, the same call would swap the glass with b. The bottom check would then fail, because b would be where the glass was.

The second gap is the set of calls the class does not redeclare. KOVTranslucentView.h declares its own subviews, insertSubview, exchangeSubviewAtIndex and sendSubviewToBack, but addSubview, insertSubviewBelow, insertSubviewAbove, bringSubviewToFront and removeFromSuperview come straight from UIView. They work on the real list, where the glass is an ordinary first element. Callers mix them freely with the indexed calls, so the table should state what they do to the caller's list.

The expected lists follow from UIView's description of these calls. Adding c gives a, b, c, and bringing a to front gives b, a. Placing c below a gives c, a, b, which is the interesting one, because c must land between the glass and a rather than under the glass. Placing c above a gives a, c, b. Removing a leaves b alone, and so does adding a to c, since adding a view that already has a superview moves it.

Two more cases cover the bottom of the caller's list. Sending a to back when it is already the caller's lowest view must leave a, b as they are, with the glass still beneath. Removing both a and b must give an empty list to the caller while the real list still holds the glass. The existing size check then expects exactly one real view, so it already confirms that the empty list hides the container rather than losing it.

The loop itself has a weakness too. It checks the public list, the bottom view and the real size, but it never compares the order of the real views above the glass with the public order. Suppose the real list were glass, b, a while subviews() returned a, b for a case expecting a, b. The public comparison would pass, the bottom view would be the glass, and the size would be 3, so all three present checks would be satisfied. Comparing the real list without its first element against the expected list catches this, because b, a differs from a, b.

I put that comparison in the loop instead of in one new case, because it then applies to the old cases as well as the new ones at the cost of a single check. Dropping the first element is safe there, since the loop already takes front() of the same list. The size check stays, because it says most directly that the glass is neither lost nor duplicated.

Lists alone still do not say what a user sees, and the present drawing check at pixel 5, 5 involves a single label over the glass. I want a separate test with two overlapping opaque views, a green one covering x from 0 to 10 and a blue one covering x from 5 to 15. Sampling the row y = 5 at x = 2, 7 and 12 gives one point in green only, one in both and one in blue only. The middle point therefore reveals the order, and the outer two confirm that both views are still drawn.

After both views are added, blue is on top, so the samples are green, blue, blue. Sending blue to back turns the middle sample green, while x = 12 must stay blue, which proves that blue is above the glass and not beneath it. Exchanging 0 and 1 puts blue on top again, and bringing green to front reverses that once more. Running these steps on one view also exercises the overridden and inherited calls in sequence, which no case in the table does.

The last step removes the green view and expects the glass at x = 2. I take the glass colour from pixel 50, 25 of the same view instead of writing down a number, since the fill's blending is a separate matter and neither caller view reaches that point. The toolbar is described as a plain fill, so the two points should have the same colour. Opaque colours and whole-number frames at scale 1 avoid partly covered pixels, so exact comparison is reasonable.

The comment above the table also needs to change. It says that the cases that change nothing pass a view the caller does not have in its list, which becomes false once an exchange past the end and a redundant send to back are there. I rewrite it to name these reasons and to explain why inherited calls belong in the same table. All expectations here rest on documented behaviour, so the program itself needs no change.

@@ -43,8 +43,10 @@
 };
 
 // Callers' indices are one lower than the real ones, as the glass takes real index 0. Inserting at
-// 1 into glass, a, b must give glass, a, c, b, which callers see as a, c, b. The cases that change
-// nothing pass a view the caller does not have in its list.
+// 1 into glass, a, b must give glass, a, c, b, which callers see as a, c, b. The calls the class does
+// not override, such as addSubview and bringSubviewToFront, work on the real list directly, and the
+// glass must stay lowest there too. A call that changes nothing passes a view the caller does not
+// have in its list, an index past the end of that list, or the view that is already lowest in it.
 TEST(KOVTranslucentViewTest, KeepsItsGlassBelowAndOutOfSightOfCallers) {
   const struct {
     const char* what;
@@ -59,9 +61,15 @@
       {"insert at 1 goes between the two",
        [](Fixture& f) { f.view->insertSubview(f.c, 1); },
        [](const Fixture& f) { return Views{f.a, f.c, f.b}; }},
+      {"insert at 2 goes to the top",
+       [](Fixture& f) { f.view->insertSubview(f.c, 2); },
+       [](const Fixture& f) { return Views{f.a, f.b, f.c}; }},
       {"exchange counts from the caller's first view",
        [](Fixture& f) { f.view->exchangeSubviewAtIndex(0, 1); },
        [](const Fixture& f) { return Views{f.b, f.a}; }},
+      {"exchange with an index past the end changes nothing",
+       [](Fixture& f) { f.view->exchangeSubviewAtIndex(0, 2); },
+       [](const Fixture& f) { return Views{f.a, f.b}; }},
       {"send to back lands just above the glass",
        [](Fixture& f) { f.view->sendSubviewToBack(f.b.get()); },
        [](const Fixture& f) { return Views{f.b, f.a}; }},
@@ -71,6 +79,33 @@
       {"send a stranger to back changes nothing",
        [](Fixture& f) { f.view->sendSubviewToBack(f.c.get()); },
        [](const Fixture& f) { return Views{f.a, f.b}; }},
+      {"send the lowest view to back changes nothing",
+       [](Fixture& f) { f.view->sendSubviewToBack(f.a.get()); },
+       [](const Fixture& f) { return Views{f.a, f.b}; }},
+      {"add goes to the top",
+       [](Fixture& f) { f.view->addSubview(f.c); },
+       [](const Fixture& f) { return Views{f.a, f.b, f.c}; }},
+      {"insert below the lowest view stays above the glass",
+       [](Fixture& f) { f.view->insertSubviewBelow(f.c, f.a.get()); },
+       [](const Fixture& f) { return Views{f.c, f.a, f.b}; }},
+      {"insert above the lowest view goes between the two",
+       [](Fixture& f) { f.view->insertSubviewAbove(f.c, f.a.get()); },
+       [](const Fixture& f) { return Views{f.a, f.c, f.b}; }},
+      {"bring to front puts the lowest view on top",
+       [](Fixture& f) { f.view->bringSubviewToFront(f.a.get()); },
+       [](const Fixture& f) { return Views{f.b, f.a}; }},
+      {"remove takes out that view alone",
+       [](Fixture& f) { f.a->removeFromSuperview(); },
+       [](const Fixture& f) { return Views{f.b}; }},
+      {"a view added elsewhere leaves the list",
+       [](Fixture& f) { f.c->addSubview(f.a); },
+       [](const Fixture& f) { return Views{f.b}; }},
+      {"removing both leaves an empty list over the glass",
+       [](Fixture& f) {
+         f.a->removeFromSuperview();
+         f.b->removeFromSuperview();
+       },
+       [](const Fixture&) { return Views{}; }},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -82,6 +117,9 @@
     EXPECT_EQ(f.view->UIView::subviews().front().get(), glass) << c.what;
     // The extra one is the glass: it is neither lost nor added twice.
     EXPECT_EQ(f.view->UIView::subviews().size(), c.expected(f).size() + 1) << c.what;
+    // Above the glass, the real list has the very order that the caller sees.
+    const Views& real = f.view->UIView::subviews();
+    EXPECT_EQ(Views(real.begin() + 1, real.end()), c.expected(f)) << c.what;
   }
 }
 
@@ -181,4 +219,35 @@
   EXPECT_EQ(picture.pixel(5, 5), (Color{0, 1, 0, 1}));
 }
 
+// The green view covers x from 0 to 10 and the blue one x from 5 to 15. So x = 7 lies in both and
+// shows which is on top, while x = 2 lies in the green one only and x = 12 in the blue one only.
+TEST(KOVTranslucentViewTest, DrawsTheCallersViewsInTheirOrderAboveTheGlass) {
+  auto view = std::make_shared<KOVTranslucentView>(CGRect{0, 0, 100, 50});
+  const Color green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+  auto left = std::make_shared<UIView>(CGRect{0, 0, 10, 10});
+  left->setBackgroundColor(green);
+  auto right = std::make_shared<UIView>(CGRect{5, 0, 10, 10});
+  right->setBackgroundColor(blue);
+  view->addSubview(left);
+  view->addSubview(right);
+  const auto expectRow = [&view](const char* what, const Color& at2, const Color& at7, const Color& at12) {
+    const plat::Image picture = plat::renderView(*view, 1);
+    EXPECT_EQ(picture.pixel(2, 5), at2) << what;
+    EXPECT_EQ(picture.pixel(7, 5), at7) << what;
+    EXPECT_EQ(picture.pixel(12, 5), at12) << what;
+  };
+  expectRow("added in turn", green, blue, blue);
+  // Blue at x = 12 shows that the view sent to back is still above the glass.
+  view->sendSubviewToBack(right.get());
+  expectRow("blue sent to back", green, green, blue);
+  view->exchangeSubviewAtIndex(0, 1);
+  expectRow("exchanged", green, blue, blue);
+  view->bringSubviewToFront(left.get());
+  expectRow("green brought to front", green, green, blue);
+  // Neither view reaches this point, so it has the colour of the glass alone.
+  const Color glass = plat::renderView(*view, 1).pixel(50, 25);
+  left->removeFromSuperview();
+  expectRow("green removed", glass, blue, blue);
+}
+
 }  // namespace
